When the thread's folder yields no image, the search falls back to the paths named in the agent's reply. Those paths are often written as a shell user would write them, such as `~/.codex/generated_images/x.png` or `$CODEX_HOME/generated_images/x.png`. Today the part before the first slash is lost, so the saved image is not found although the reply names it. Paths in the reply that begin with `~`, `$HOME`, `${HOME}`, `$CODEX_HOME` or `${CODEX_HOME}` should lead to the file they mean. Which folders a result may come from must stay as it is.

The reply search in codexImageFile runs imagePath() over the text and hands each match to allowedFile. The pattern is documented to start at a drive letter or at a leading slash, so it has no notion of a shell-style prefix. When the reply says "~/a/b.png", the match is "/a/b.png" and the tilde stays behind in the text. The loop then asks allowedFile about a path at the root of the file system, which is almost never the file the reply means.

Take a Clients whose CodexHome is /data/agent, with a file at /data/agent/generated_images/top.png, an empty thread id and the reply "$CODEX_HOME/generated_images/top.png". The present loop matches "/generated_images/top.png", allowedFile presumably fails to resolve it, pos moves to the end of the text, and the function returns "". With the new loop, the text before the match is "$CODEX_HOME", so the candidate becomes /data/agent/generated_images/top.png. That path resolves inside the images folder and is returned.

The obvious alternative is to widen imagePath() so that it matches the prefix too. That pattern is declared in a shared header, where its whole match is promised to be an absolute path, so widening it would change what any other user of it gets. Rewording the instructions to ask for an absolute path would help only as far as the model obeys. Looking at the text just before each match keeps the pattern as it is and works whatever the model writes.

The five forms map to two folders. The tilde and both spellings of HOME mean the user's home folder, and both spellings of CODEX_HOME mean the folder that codexHome has already chosen for this call. Using that value instead of reading the variable again matters, because a configured CodexHome takes precedence over the daemon's own variable, and the child process is given the configured folder. A reply that mentions $CODEX_HOME therefore means the configured folder.

codexHome reads HOME itself today, and the new code needs the same value. I move that read into userHome, which gives "" for an unset or empty variable, and let codexHome build its ".codex" default from it. The order of precedence and the result of codexHome do not change: a non-empty HOME still gives HOME followed by "/.codex", and otherwise the result is still "".

A prefix should count only when it starts a word. In "backup~/b.png" the tilde belongs to a folder name, so expanding it would invent a path. I look at the character before the prefix and refuse the expansion when it is a letter, a digit or one of a few characters common in names, such as "_", "-" and ".". A space, a quote, a backtick, an opening parenthesis or a colon passes, which covers the usual ways a reply wraps a path, including a Markdown link. The start of the text passes too.

The expansion also requires the match to begin with a slash. The pattern can begin at a drive letter, and in an odd text like "~C:/x.png" joining the home folder to "C:/x.png" would only produce nonsense. An unknown folder likewise gives no expansion. If HOME is not set, "~/x.png" yields no expanded candidate, and the loop goes on as it does today.

The expanded path is tried first, because it is what the reply actually says. If it yields nothing, the bare match is still tried, so a reply that gives a result today without a usable expansion keeps that result. The one difference is a prefixed path whose expansion names an acceptable file: the expanded one now wins, over the bare match and over any later path in the reply. A refused candidate still does not end the search, since pos moves past the match as before and the next path in the reply gets its turn.

Both candidates go through allowedFile with the same roots, so an expansion only adds a path to ask about and widens nothing about where a result may come from. "~/Pictures/cat.png" becomes a real path in the home folder and is still refused unless it lies inside the images folder or runDir. The thread's folder keeps its precedence, because the reply is reached only after that search has found nothing.

Tests should pin the $CODEX_HOME and ${CODEX_HOME} forms against a configured CodexHome with an empty thread id, and the tilde and HOME forms with HOME set to a temporary folder that holds the images. One case should put a prefixed path outside the roots before a good one, to show that the search continues. Another should use "backup~/" followed by a path that exists only under the home folder, and expect "". An absolute path in backticks should give the same result as before.

@@ -1,4 +1,5 @@
 // Raster images made by Codex's built-in image tool, found where Codex saved them.
+#include <ctype.h>
 #include <re2/re2.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -71,6 +72,51 @@
 
 bool newer(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The user's home folder as HOME names it, or "" when HOME is unset or empty.
+std::string userHome() {
+  const char* home = ::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
+// A prefix that stands for a folder, as a shell would expand it; folder is "" when not known.
+struct ShortForm {
+  std::string_view text;
+  std::string folder;
+};
+
+// The short forms a reply may use. CODEX_HOME stands for the folder this run uses, which need not
+// be the one in the daemon's own environment.
+std::vector<ShortForm> shortForms(const std::string& codexFolder) {
+  const std::string user = userHome();
+  return {{"~", user},
+          {"$HOME", user},
+          {"${HOME}", user},
+          {"$CODEX_HOME", codexFolder},
+          {"${CODEX_HOME}", codexFolder}};
+}
+
+// The full path meant by path when the text before it ends in a short form, else "". With HOME
+// as "/home/u", before "see ~" and path "/a.png" give "/home/u/a.png". The form must start a
+// word: the "~" of "backup~/a.png" is part of a name.
+std::string expandShort(std::string_view before, std::string_view path,
+                        const std::vector<ShortForm>& forms) {
+  // A path with a drive letter is complete as it is.
+  if (!path.starts_with('/')) return "";
+  for (const ShortForm& form : forms) {
+    if (form.folder.empty() || !before.ends_with(form.text)) continue;
+    before.remove_suffix(form.text.size());
+    if (!before.empty()) {
+      const char prev = before.back();
+      if (::isalnum(static_cast<unsigned char>(prev)) != 0 ||
+          std::string_view("_-.~$}").find(prev) != std::string_view::npos) {
+        return "";
+      }
+    }
+    return form.folder + std::string(path);
+  }
+  return "";
 }
 
 // What the run's output lines say.
@@ -116,15 +162,14 @@
 std::string codexHome(const Clients& c) {
   if (!c.CodexHome.empty()) return c.CodexHome;
   if (const char* env = ::getenv("CODEX_HOME"); env != nullptr && *env != '\0') return env;
-  if (const char* home = ::getenv("HOME"); home != nullptr && *home != '\0') {
-    return std::string(home) + "/.codex";
-  }
+  if (const std::string home = userHome(); !home.empty()) return home + "/.codex";
   return "";
 }
 
 // Looks in the thread's folder first and takes its newest image; only when that yields nothing
-// does it try the paths in the reply. Either way allowedFile has the last word, so a result lies
-// under the images folder or runDir.
+// does it try the paths in the reply, which may start with a short form such as "~" or
+// "$CODEX_HOME". Either way allowedFile has the last word, so a result lies under the images
+// folder or runDir.
 std::string codexImageFile(const Clients& c, std::string_view threadId, std::string_view reply,
                            std::string_view runDir) {
   const std::string home = codexHome(c);
@@ -169,9 +214,18 @@
   // only root, the first match is refused, pos becomes 10, and the next match is "/work/b.png".
   while (pos < text.size() &&
          imagePath().Match(text, pos, text.size(), RE2::UNANCHORED, &match, 1)) {
-    const std::string file = allowedFile(std::string(match.data(), match.size()), roots);
+    const std::string found(match.data(), match.size());
+    const size_t at = static_cast<size_t>(match.data() - text.data());
+    // A match starts at its first slash, so a short form is left in the text before it. The path
+    // it stands for goes first, then the match as it is.
+    const std::string full = expandShort(reply.substr(0, at), found, shortForms(home));
+    if (!full.empty()) {
+      const std::string file = allowedFile(full, roots);
+      if (!file.empty()) return file;
+    }
+    const std::string file = allowedFile(found, roots);
     if (!file.empty()) return file;
-    pos = static_cast<size_t>(match.data() - text.data()) + match.size();
+    pos = at + found.size();
   }
   return "";
 }
